In the process factory tests, when a kind that must be refused is created after all, the helper that fetches the error text just returns an empty string. The failure then shows a blank message, and a bare "not internal" check even passes. Such a creation should fail the test by itself and say which kind gave which class. An error whose type contradicts its internal-error marker should fail too.

MessageOf calls CreateNewProcess, discards the result and returns e.what() when an EQ6Error is caught. If nothing is raised, it returns an empty string. The two outcomes are therefore told apart only by whether the string is empty, and each caller has to notice that. The comment above the helper admits the gap: callers that search for a text fail, but a bare check that the error is not internal passes.

Kind 18 shows the effect. Suppose the factory wrongly handed out a conversion for it. Today MessageOf(18) returns "", IsInternal("") is false, and the EXPECT_FALSE passes. Only the later search for the refusal text fails, and it prints an empty message that does not say a process was created. With the new helper, the same fault is reported as "kind 18 must be refused, but CreateNewProcess returned a" followed by the class name of the process, which points straight at the wrong object. A null result is also a fault, because the factory is meant to raise, so the helper reports it as nullptr instead of dereferencing it.

The second gap is the error type. IsInternal looks only for "(internal error)" in the text, while the factory's contract distinguishes EQ6Error for the refused kind 18 from EQ6InternalError for unknown numbers and unregistered classes. The distinction matters beyond the text, since MakeNewProcess shows a refusal as a message. Catching by const EQ6Error& and returning a string loses the type. I compare the marker with a dynamic_cast to EQ6InternalError while the exception is still at hand. For kind 0, a correct internal error has both the marker and the type, so the comparison holds and the returned text is what it is today. A plain EQ6Error carrying the marker passes unnoticed now and would fail then.

I considered an ASSERT_FALSE(message.empty()) in each caller, but that repeats the same line, is easily forgotten in the next test, and still cannot name the created class. An EXPECT_THROW beside each call would create the process twice and separate the type from the text. Doing the checks in MessageOf covers its callers at once. ADD_FAILURE and EXPECT_EQ are non-fatal, so they work in a function that returns a string, and the caller's own checks still run afterwards.

IsInternal has to be defined before MessageOf, because the helper now uses it; its body stays as it is. The comment in the service test, which relies on the later text search to prove that an error was raised, also needs rewording, since MessageOf now ensures that itself. Exceptions that are not an EQ6Error still leave the helper, as they do today, and GoogleTest reports them. This rests on MessageOf being called only for kinds that are expected to be refused, which I still have to confirm for the remaining callers.

@@ -31,20 +31,28 @@
   TFactoryEnv() { processtest::RegisterSpecialisedKinds(); }
 };
 
-// Returns the text of the EQ6Error that creating the kind raises, or an empty string if creation
-// succeeds. An unexpected success thus fails the callers' searches for a text, but it would pass a
-// bare check that the error is not internal.
+// Tells a fault in the program from a refusal meant for the user, by the marker in the message.
+bool IsInternal(const std::string& message) { return message.find("(internal error)") != std::string::npos; }
+
+// Returns the text of the EQ6Error that creating the kind raises; for kinds that must be refused.
+// If creation succeeds, the calling test fails here with the class that was created, and the
+// answer is empty. The test also fails when the marker in the text and the type of the error
+// disagree, so that IsInternal on the answer speaks for the type as well.
 std::string MessageOf(int kind) {
+  std::unique_ptr<TProzess> process;
   try {
-    (void)CreateNewProcess(kind, "Neu", "New", 0x0407);
+    process = CreateNewProcess(kind, "Neu", "New", 0x0407);
   } catch (const EQ6Error& e) {
-    return e.what();
+    const std::string message = e.what();
+    const bool internalType = dynamic_cast<const EQ6InternalError*>(&e) != nullptr;
+    EXPECT_EQ(IsInternal(message), internalType)
+        << "kind " << kind << ": the marker does not fit the type of the error: " << message;
+    return message;
   }
+  ADD_FAILURE() << "kind " << kind << " must be refused, but CreateNewProcess returned "
+                << (process != nullptr ? "a " + std::string(process->ClassName()) : std::string("nullptr"));
   return {};
 }
-
-// Tells a fault in the program from a refusal meant for the user, by the marker in the message.
-bool IsInternal(const std::string& message) { return message.find("(internal error)") != std::string::npos; }
 
 TEST(ProcessFactory, CreatesEveryKindWhoseClassExistsByItsNumber) {
   TFactoryEnv env;
@@ -86,8 +94,8 @@
   ASSERT_NE(FindObjectClass(kTagTQ6Service), nullptr);
   EXPECT_FALSE(NewProcessKindAvailable(18));
   const std::string message = MessageOf(18);
-  // An empty message would pass this line as well; the search for the refusal text below proves
-  // that an error was raised.
+  // MessageOf fails the test if the kind is created and checks the marker against the type, so
+  // this line stands for a refusal raised as EQ6Error and not as EQ6InternalError.
   EXPECT_FALSE(IsInternal(message)) << message;
   EXPECT_NE(message.find("'sonstige Dienstleistung' cannot be created"), std::string::npos) << message;
   EXPECT_EQ(NewProcessKindText(18), "sonstige Dienstleistung");
